When the lobby service accepts a join, the player can still end up with nothing. If the reply carries no usable address, or the connection to the host fails, the connect screen stays as it was and the only trace is a log line. The player cannot tell a failed join from a slow one.

Show the player a notice in both cases. For a failed connection, it should name the address and port that were tried and mention that both machines must use the same game port, since a differing port is an easy mistake. Successful joins must behave as before.

The gap is in the `CC_OK` branch of `OnReply`. That word means the service has accepted the join and is sending the host's address. From there two things can go wrong, and the branch handles both silently. If `ParseLobbyAddress` returns false, the branch returns at once. If `JoinLobbyHost` returns an empty transport, the `if (!transport.IsEmpty())` test skips `EnterLobby` and has no else. In both cases the owner hears nothing, so the screen has nothing to show.

Both functions are documented to write a log line when they fail, which helps a developer but not someone sitting in front of the connect screen. The owner interface already has the right channel: `ShowNotice` is described as a line for the player about what the finder could not do. Opening a session has its own text for this in `CannotHostNotice`, declared in LobbyTransport.h. Joining has no counterpart, so I need to supply the wording here.

For a concrete case, take a `CC_OK` reply with the address 127.0.0.1, the game port at its default of 24958, and no host listening there. Today `address` becomes 127.0.0.1, `JoinLobbyHost` gives back an empty bundle, and the branch ends without calling the owner. With the new else, the owner receives "Cannot connect to the host at 127.0.0.1 on port 24958. Both machines must use the same game port." The second sentence matters because the comment in this branch already says that the reply supplies no port and that the host has to use the same setting. A host that runs on another port fails in exactly this way, and the player has no other hint of it.

The other case is a `CC_OK` reply whose data is not a dotted IPv4 address, for example the text "nowhere". Today the parse fails and the branch returns. It will still return before any connection is tried, but first the owner receives "The lobby service sent no usable address for this host." I keep this separate from the connection text because there is no address worth printing, and because changing the port would not help here.

I considered putting a single generic "join failed" line in both places. It would be shorter, but it would throw away the address and port, which are the only facts the player can act on. Naming the chosen host would be friendlier still, but the reply itself carries only an address, so the finder would have to remember which row was joined. The address is already at hand and is enough. I also leave the refusal word `CC_NOTOK` alone, because the finder's documented contract is that it changes nothing.

The texts will be in English. The one language key declared beside the lobby transport, `kxLobbyCannotHostTextKey`, is about opening a session, and using it for a failed join would tell the player the wrong thing. Adding a key means touching the language table, which is a separate piece of work. Building the text needs only `kxString` appends and `std::to_string`, so `<string>` should be included directly.

Two details need care. The port in the notice must be the port that was tried, so I read `gamePort` once into a local and use it for both the call and the text. The finder must also touch nothing of itself after `EnterLobby`, since the owner may delete it there. The notice sits in the else, so it never follows that call, and the success path still passes the same transport with `false`. An owner that does not override `ShowNotice` gets the empty default and notices no difference. The comment at the top of the file also needs to mention notices as a possible outcome of a reply.

A test should feed `CC_OK` straight to `OnReply` with a recording owner. With 127.0.0.1 and a port nobody listens on, it should see exactly one notice containing that address and port, and no `EnterLobby`. With unparsable data it should see the other notice, again without `EnterLobby`. With a host really listening on the local port, it should see one `EnterLobby` with the flag off and no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Lists, joins and opens sessions by way of a lobby service that answers later. Refresh, Join and
  * Create only send a request; the answer comes out of Poll during a later Update, as a word with
- * its data, and passes through the nested client to OnReply. There it becomes a table row or a
- * session handed to the owner.
+ * its data, and passes through the nested client to OnReply. There it becomes a table row, a
+ * session handed to the owner, or a notice for the player when a create or a join that the
+ * service accepted does not lead to a session.
  */
 #include "frontend/lobby/MPScreenLive.h"
 
@@ -15,6 +16,8 @@
 #include "frontend/lobby/LobbyClient.h"
 #include "frontend/lobby/LobbyTransport.h"
 #include "frontend/lobby/NetSettings.h"
+
+#include <string>
 
 // Passes replies on to the finder. The reference stays valid because the finder owns this object.
 class kxMPScreen_Live::Client : public kxLobbyClient
@@ -69,6 +72,29 @@
     m_client->CreateHost();
 }
 
+// The notices of a join that the service accepted but that failed here. They are in English only:
+// kxLobbyCannotHostTextKey is about opening a session and would mislead the player.
+namespace
+{
+// The reply holds no address to connect to.
+kxString NoHostAddressNotice()
+{
+    return kxString(u"The lobby service sent no usable address for this host.");
+}
+
+// The address is known, but no connection could be made. The port is named because a host on
+// another game port cannot be told from one that is gone.
+kxString CannotJoinNotice(const kxString& address, int port)
+{
+    kxString notice = u"Cannot connect to the host at ";
+    notice += address;
+    notice += u" on port ";
+    notice += std::to_string(port).c_str();
+    notice += u". Both machines must use the same game port.";
+    return notice;
+}
+} // namespace
+
 void kxMPScreen_Live::OnReply(const kxString& word, const std::vector<uint8_t>& data)
 {
     if (word == kxString(u"CH_OK"))
@@ -104,11 +130,17 @@
     {
         kxString address;
         if (!ParseLobbyAddress(data, &address, m_client.get()))
+        {
+            m_owner.ShowNotice(NoHostAddressNotice());
             return;
+        }
         // The reply is read for an address only; the port is this machine's own setting, so the
         // host has to use the same one.
-        kxLobbyTransport transport = JoinLobbyHost(address, GetNetSettings().gamePort);
+        const int port = GetNetSettings().gamePort;
+        kxLobbyTransport transport = JoinLobbyHost(address, port);
         if (!transport.IsEmpty())
             m_owner.EnterLobby(std::move(transport), false);
+        else
+            m_owner.ShowNotice(CannotJoinNotice(address, port));
     }
 }
